The tests of the programs compiled from CZ lines say little about derivatives. The four-constraint test in closed form stops at the values and the dependency lists. The derivatives checked elsewhere belong to products only and are picked out of the table by literal element numbers. A derivative that is wrong for a quotient, a power or EXP, or stored under the wrong constraint, would go unnoticed. Derivatives of these forms should be checked against exact difference quotients, over a full table of several constraints, and also for lines read in the second group that refer to the first.

The derivative table `cdelt` is a flat vector. `cmpdelta` fills it with forward differences of step 0.01, and the derivatives of constraint k start (k - 1)(nt - nnlc) entries into it. Within a constraint the order is that of the free parameter numbers. A mistake in this area therefore takes one of two forms: the difference itself is wrong, or a correct difference lands in the wrong element.

The present checks barely reach either form. In `ForwardDifferenceDerivatives` the table has four elements, and the constraints are a square and a product. The test of the program read from another unit looks at one element, which belongs to a multiple of one parameter. Subtraction, division, powers and EXP never have their derivatives examined there.

The closed-form test is the natural place for more. It already has four constraints with quite different expressions, and it checks their values to 1e-15. It then confirms `lcond` and `ldep` and ends without calling `cmpdelta`. Everything needed for a real table is set up at that point, so I extend this test instead of building a second model like it.

With nine free parameter numbers and four defined parameters, `nt` is 13 and each constraint has 13 - 4 = 9 derivatives, so the whole table has 36 elements. I compare all of them, not only the eight that have a dependency. The other 28 must be 0. An element stored one row or one column off then fails twice: once where the number is missing and once where it should not be.

The expected numbers have to be difference quotients and not analytic derivatives. For GA(2,1) = 2 / GA(1,1) at GA(1,1) = 4, the analytic derivative is -0.125, but the step to 4.01 gives (2/4.01 - 0.5)/0.01, about -0.12469. Comparing with -0.125 would need a tolerance wide enough to hide real errors. With the quotient written out in the test, 1e-11 is enough, because rounding in values of this size is only magnified by a factor of 100.

For that same example, the test as it stands verifies that GA(2,1) is 0.5 and that the constraint depends on position 9, and it says nothing about -0.12469. After the change, the number is required at constraint 2 and free parameter 9, which is element 17 counted from 0. LY(3,2) gives an even simpler row: 1, -1 and 1 for its three dependencies and 0 in the remaining six columns.

Literal indices such as `cdelt[3]` are tolerable for a table of two by two, but they are unreadable for one of four by nine. I therefore put the layout into one small fixture function that takes the constraint, the free parameter number and `nt`. It reads through `at`, so a table that is too short throws and the test fails instead of reading past the end. The existing checks move to the same function with their expected values and tolerances unchanged, and the size assertion stays.

The four constraints combine several operations each, so a failure there does not say at once which operation is at fault. For this reason I also want a case table with one short expression per line: sum, difference, product, quotient, a product inside a sum, a quotient with a parenthesis, the square of a difference, and EXP times a parameter. Each case carries the same formula as a small C++ function. The test evaluates that function for the value and again at the stepped points for the two derivatives.

A captureless lambda converts to a plain function pointer, so the case struct stays as simple as the others in this file. Writing expected numbers by hand for every case would be the alternative, but they would be long decimals that nobody can verify by reading. For LY(1,1)/LY(2,1) at 1.5 and 0.5 the function gives 3, a derivative of 2 for the numerator, and (1.5/0.51 - 3)/0.01, about -5.882, for the denominator. The analytic value of the last one is -6, so the case also shows clearly that a forward difference is meant.

In that table I add a third free parameter that none of the expressions reads. Its derivative must be exactly 0, which the existing test already expects of an element without a dependency. The two parameters that are read get different values, 1.5 and 0.5, so exchanging them changes the result in the difference, the quotients and the EXP case.

The other gap is the group. `ConstraintIndex` moves the offsets by 37 and sets the current group to 2, but it only calls `cmpindex`. The program built from such references is not evaluated there. I add a test with two lines read in group 2. The first subtracts LY(1,1) of group 1 from LY(1,1) of the current group, and the second defines LY(3,1) of group 1 from the current group's LY(1,1).

With 0.5 in position 1 and 3 in position 38, the first line must give 2.5 in position 40 and the second must give 6 in position 5. The difference is chosen on purpose: its derivatives are -1 for the parameter of group 1 and 1 for that of group 2, so mixing up the groups changes the sign. I also check that positions 3 and 42, the same elements in the opposite groups, keep the pattern code 0. The shift of offsets is now needed in two tests, so it becomes one function, and the index test calls it with the same effect as its present loop.

`cmpdelta` promises that the parameter vector holds the constrained values again on return. The present test compares two chosen elements. In the extended and new tests I copy the whole vector first and compare it afterwards, which also catches a step left behind in a parameter that no one thought to name. Exact equality is appropriate, since the existing checks already demand it for the stepped parameter and the defined one. The test of the other unit gets the same two comparisons for its own parameter and result.

I keep to forms whose meaning is settled by the declarations and by the expressions that the tests already compile. Parsing of the new lines is probably unproblematic, since they use the same operators, parentheses and three-index references. Each test still asserts that the syntax error count is 0 and prints the report if it is not. Nothing outside the tests has to change, and no existing expectation is dropped or given a wider tolerance.

@@ -15,6 +15,13 @@
 
 namespace korvel {
 namespace {
+
+// Makes group 2 the current group. The offsets move on by one group's 37 positions, so that
+// references without a group index resolve in group 2.
+void secondGroup(State& st, OffsetTable& off) {
+  for (int k = 1; k <= 13; ++k) off(k) += 37;
+  st.group.w(1) = 2;
+}
 
 // The two-group model of k1test::twoGroupModel (LY 1-6, LX 7-8, GA 9-10, PH 11, PS 12-14,
 // TE 15-29 with TD from 24, TY 30-32; 37 positions per group, 74 in all), NAP = 0. The
@@ -74,6 +81,13 @@
   // A copy of the 74 values, so evaluation leaves the work array alone. The vector counts from 0:
   // position p is par[p - 1].
   std::vector<double> parameters() { return std::vector<double>(r.st.work.at(100), r.st.work.at(174)); }
+  // The derivative of constraint k (1-based, in the order of the CZ lines) with respect to the free
+  // parameter of the given number, nt being the count passed to cmpdelta. Each constraint has
+  // nt - nnlc elements; at() throws, and so fails the test, when the table is too short.
+  double delta(int k, int number, int nt) const {
+    const int width = nt - r.st.nlcon.nnlc;
+    return r.st.nlcon.cdelt.at(static_cast<size_t>((k - 1) * width + number - 1));
+  }
 
   k1test::Session r;
   OffsetTable offsets;
@@ -263,6 +277,27 @@
   // the dependencies in the order the programs read them (innermost parentheses first)
   EXPECT_EQ(r.st.nlcon.lcond, (std::vector<int32_t>{2, 1, 3, 2}));
   EXPECT_EQ(r.st.nlcon.ldep, (std::vector<int32_t>{3, 7, 9, 1, 3, 4, 4, 1}));
+
+  // The whole derivative table: 9 free numbers and 4 defined ones make NT 13, so there are 4 rows
+  // of 9. The expected numbers are difference quotients of step 0.01, not analytic derivatives. A
+  // free parameter's number is its position here; what is not set below must be 0.
+  const std::vector<double> before = par;
+  cmpdelta(r.st, par, 13);
+  EXPECT_EQ(par, before);
+  const double h = 0.01;
+  double want[4][9] = {};
+  want[0][2] = 0.5 * std::exp(0.3) * (1.51 * 1.51 - 1.5 * 1.5) / h;         // LY(3,1) by LY(2,1)
+  want[0][6] = 0.5 * 1.5 * 1.5 * (std::exp(0.31) - std::exp(0.3)) / h;      // LY(3,1) by LX(1,1)
+  want[1][8] = (2.0 / 4.01 - 0.5) / h;                                      // GA(2,1) by GA(1,1)
+  want[2][0] = 1.0;                                                         // LY(3,2) by LY(1,1)
+  want[2][2] = -1.0;                                                        // LY(3,2) by LY(2,1)
+  want[2][3] = 1.0;                                                         // LY(3,2) by LY(2,2)
+  want[3][0] = (std::sqrt(2.26) - 1.5) / 12.0 / h;                          // PS(2,2) by LY(1,1)
+  want[3][3] = (1.5 / (3.01 * 4.0) - 0.125) / h;                            // PS(2,2) by LY(2,2)
+  for (int k = 1; k <= 4; ++k)
+    for (int number = 1; number <= 9; ++number)
+      EXPECT_NEAR(delta(k, number, 13), want[k - 1][number - 1], 1e-11)
+          << "constraint " << k << " parameter " << number;
 }
 
 TEST_F(Constraints, ForwardDifferenceDerivatives) {
@@ -280,16 +315,16 @@
   cmpcnstr(r.st.nlcon, par);
   EXPECT_EQ(par[2], 4.0);
   // NT is 4, two free and two defined parameters, so each constraint has NT - NNLC = 2
-  // derivatives: elements 0 and 1 belong to LY(2,1), 2 and 3 to LY(2,2), each pair ordered by free
-  // parameter number.
+  // derivatives: constraint 1 is LY(2,1) and constraint 2 is LY(2,2); free parameter 1 is PH(1,1)
+  // and free parameter 2 is LY(1,1).
   cmpdelta(r.st, par, 4);
   ASSERT_GE(r.st.nlcon.cdelt.size(), 4u);
-  EXPECT_NEAR(r.st.nlcon.cdelt[0], 4.01, 1e-12);  // (2.01^2 - 4) / 0.01
-  EXPECT_EQ(r.st.nlcon.cdelt[1], 0.0);
+  EXPECT_NEAR(delta(1, 1, 4), 4.01, 1e-12);  // (2.01^2 - 4) / 0.01
+  EXPECT_EQ(delta(1, 2, 4), 0.0);
   // LY(2,2) depends on PH(1,1) only through the defined LY(2,1). That indirect effect is not part
   // of the stored derivative, so the element is 0.
-  EXPECT_EQ(r.st.nlcon.cdelt[2], 0.0);
-  EXPECT_NEAR(r.st.nlcon.cdelt[3], 0.0, 1e-15);  // LY(3,1) is fixed at 0
+  EXPECT_EQ(delta(2, 1, 4), 0.0);
+  EXPECT_NEAR(delta(2, 2, 4), 0.0, 1e-15);  // LY(3,1) is fixed at 0
   // The parameter stepped for the difference and the defined value computed from it must both be
   // back at their original values afterwards.
   EXPECT_EQ(par[10], 2.0);
@@ -301,7 +336,78 @@
   EXPECT_NEAR(par[3], 0.5 * 2.0 * 4.0 * 3, 1e-14);
   // The constraint is linear in LY(1,1), so the forward difference equals the derivative, 24, up
   // to rounding, unlike the 4.01 of the square above.
-  EXPECT_NEAR(r.st.nlcon.cdelt[3], 2.0 * 4.0 * 3, 1e-9);  // d/dLY(1,1), with LY(2,1) defined
+  EXPECT_NEAR(delta(2, 2, 4), 2.0 * 4.0 * 3, 1e-9);  // d/dLY(1,1), with LY(2,1) defined
+}
+
+TEST_F(Constraints, ArithmeticFormsAndTheirDerivatives) {
+  // x is LY(1,1) and y is LY(2,1), the free parameters 1 and 2. Each line is checked against the
+  // same formula in C++, for the value and for the difference quotients.
+  struct Case {
+    const char* line;
+    double (*f)(double x, double y);
+  } cases[] = {
+      {"CZ LY(3,1) = LY(1,1) + LY(2,1)", [](double x, double y) { return x + y; }},
+      {"CZ LY(3,1) = LY(1,1) - LY(2,1)", [](double x, double y) { return x - y; }},
+      {"CZ LY(3,1) = LY(1,1)*LY(2,1)", [](double x, double y) { return x * y; }},
+      {"CZ LY(3,1) = LY(1,1)/LY(2,1)", [](double x, double y) { return x / y; }},
+      {"CZ LY(3,1) = LY(1,1) + LY(2,1)*3", [](double x, double y) { return x + y * 3; }},
+      {"CZ LY(3,1) = LY(2,1)/(LY(1,1)+1)", [](double x, double y) { return y / (x + 1); }},
+      {"CZ LY(3,1) = 2*(LY(1,1)-LY(2,1))**2",
+       [](double x, double y) { return 2 * (x - y) * (x - y); }},
+      {"CZ LY(3,1) = LY(2,1)*EXP(LY(1,1))", [](double x, double y) { return y * std::exp(x); }},
+  };
+  const double x = 1.5, y = 0.5, h = 0.01;
+  for (const auto& c : cases) {
+    SetUp();
+    r.st.nlcon = Nlcon{};
+    setPat(1, 1);
+    setPat(3, 2);
+    setPat(7, 3);  // LX(1,1) is free as well, but no line reads it
+    cz({c.line}, 3);
+    ASSERT_EQ(r.st.synerr.count, 0) << c.line << "\n" << r.report();
+    std::vector<double> par = parameters();
+    par[0] = x;
+    par[2] = y;
+    cmpcnstr(r.st.nlcon, par);
+    EXPECT_NEAR(par[4], c.f(x, y), 1e-14) << c.line;
+    const std::vector<double> before = par;
+    cmpdelta(r.st, par, 4);
+    EXPECT_NEAR(delta(1, 1, 4), (c.f(x + h, y) - c.f(x, y)) / h, 1e-11) << c.line;
+    EXPECT_NEAR(delta(1, 2, 4), (c.f(x, y + h) - c.f(x, y)) / h, 1e-11) << c.line;
+    EXPECT_EQ(delta(1, 3, 4), 0.0) << c.line;
+    EXPECT_EQ(par, before) << c.line;
+  }
+}
+
+TEST_F(Constraints, CzLinesOfTheSecondGroup) {
+  // Without a group index a reference means group 2; three indices name the group first. So the
+  // first line defines position 40 and the second position 5.
+  secondGroup(r.st, offsets);
+  setPat(1, 1);
+  setPat(38, 2);
+  cz({"CZ LY(2,1) = LY(1,1) - LY(1,1,1)", "CZ LY(1,3,1) = LY(1,1)*2"}, 2);
+  ASSERT_EQ(r.st.synerr.count, 0) << r.report();
+  EXPECT_EQ(r.st.nlcon.ncond, (std::vector<int32_t>{40, 5}));
+  EXPECT_EQ(r.st.nlcon.ldep, (std::vector<int32_t>{38, 1, 38}));
+  EXPECT_EQ(pat(40), 3);
+  EXPECT_EQ(pat(5), 4);
+  // the same elements of the other group stay fixed
+  EXPECT_EQ(pat(3), 0);
+  EXPECT_EQ(pat(42), 0);
+  std::vector<double> par = parameters();
+  par[0] = 0.5;
+  par[37] = 3.0;
+  cmpcnstr(r.st.nlcon, par);
+  EXPECT_EQ(par[39], 2.5);
+  EXPECT_EQ(par[4], 6.0);
+  const std::vector<double> before = par;
+  cmpdelta(r.st, par, 4);
+  // the signs tell the two groups apart
+  EXPECT_NEAR(delta(1, 1, 4), -1.0, 1e-11);
+  EXPECT_NEAR(delta(1, 2, 4), 1.0, 1e-11);
+  EXPECT_EQ(delta(2, 1, 4), 0.0);
+  EXPECT_NEAR(delta(2, 2, 4), 2.0, 1e-11);
+  EXPECT_EQ(par, before);
 }
 
 TEST_F(Constraints, ProgramReadFromAnotherUnit) {
@@ -344,7 +450,9 @@
   cmpcnstr(r.st.nlcon, par);
   EXPECT_EQ(par[2], 0.75);
   cmpdelta(r.st, par, 2);
-  EXPECT_NEAR(r.st.nlcon.cdelt[0], 3.0, 1e-12);
+  EXPECT_NEAR(delta(1, 1, 2), 3.0, 1e-12);
+  EXPECT_EQ(par[10], 0.25);
+  EXPECT_EQ(par[2], 0.75);
 }
 
 TEST_F(Constraints, CzSyntaxErrors) {
@@ -386,10 +494,7 @@
   k1test::Session r;
   OffsetTable off;
   k1test::twoGroupModel(r.st, off);
-  // Moves the offsets on by one group's 37 positions, so that references without a group index
-  // resolve in group 2.
-  for (int k = 1; k <= 13; ++k) off(k) += 37;  // group 2
-  r.st.group.w(1) = 2;
+  secondGroup(r.st, off);
   struct Case {
     int k;
     const char* indices;
